Text drawn with extra letter spacing only works for ASCII today. Any other character, such as "é" or "–", puts the cairo context into an error state, so the rest of the image is silently lost, while the same text without spacing is handled as UTF-8.

Spaced text should accept UTF-8 too, both when it is measured and when it is drawn. The spacing should go between whole characters, and a combining diacritical mark should stay attached to the letter it belongs to. Spaced ASCII text must keep its present width and position.

Advance has two branches. With tracking equal to 0.0 it passes the whole string to cairo_text_extents, which reads UTF-8. With any other tracking it walks text.size() bytes, builds a two-byte array from each byte and its terminator, and measures that. The comment above the function admits the consequence: tracked text has to be ASCII.

DrawText repeats the same split. Its untracked branch gives the complete string to cairo_show_text, while its tracked branch iterates over each char, measures it, moves the pen and shows it. A style therefore changes which strings are legal simply by setting tracking, and TextStyle describes that field only as extra pixels between letters.

The failure is worse than a wrong glyph. In UTF-8, "é" is the two bytes C3 A9, and neither byte is a valid string by itself. When cairo_text_extents receives an invalid string, cairo records an error on the context. That status is sticky: cairo_restore does not clear it, and later drawing calls on the context do nothing. One accented letter in a tracked label would therefore lose everything drawn after it, without a message from this code.

Take "Café" with tracking 2, and suppose that each letter advances 10 pixels. The present loop measures C, a and f as 12 each including tracking. It then meets C3, which is invalid and contributes no advance but still gets 2 pixels of tracking, and finally A9, which contributes nothing. The result is 38, and the context is already in error before any glyph is shown. With the text split into characters there are four pieces and three gaps, so the width is 46 and all four letters are drawn.

The right unit is thus a piece of text that cairo can accept by itself and that a reader sees as one letter. For most text that is one code point. A continuation byte in UTF-8 always has its top two bits set to 10, so finding the end of a character only takes a step past the first byte and then past any continuation bytes.

Code points alone leave one awkward case. "é" can also be written as a plain e followed by U+0301, the combining acute accent. Splitting there would put tracking between the letter and its accent, and the accent would be shifted off the e. I keep a combining mark in the same piece as the character before it, so that cairo places the two exactly as it does within untracked text. With tracking 2, "e" plus U+0301 followed by "t" then gets one gap, not two.

To recognise those marks I need the code point value, but only for a short list of ranges: the combining diacritical marks block, its extended and supplement blocks, the marks for symbols and the half marks. All of them lie between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes. The test can therefore reject any other length at once, and decoding needs only two masks for the lead byte. For U+0301 the bytes are CC 81: 0x0c shifted left by six, combined with 1, gives 0x0301. Full grapheme segmentation would need Unicode tables or another library, which is out of proportion for small labels in one font.

An alternative is cairo_scaled_font_text_to_glyphs, which converts a string to glyphs once and could report clusters. It would replace both loops with glyph arrays that have to be shifted and freed, and its clusters would not necessarily keep a separately encoded mark with its base letter. Splitting the string keeps the calls that the code already makes, cairo_text_extents and cairo_show_text, and changes only what they are given.

Both loops should get their pieces from one function, SplitLetters. If measuring and drawing each had their own idea of a letter, centred and right-aligned text would drift away from the returned width. Returning a vector of strings also gives each piece its terminator through c_str. The vector costs a few small allocations per label, which does not matter when labels are painted into an image.

The arithmetic must not move for ASCII. Every ASCII byte is a complete character and none of them is a combining mark, so the pieces are the same one-byte strings as now. Advance still adds x_advance plus tracking for every piece but the last, and DrawText still adds x_advance plus tracking to pen after each glyph. I keep both sums in their present order on purpose. Computing offsets first and adding them to the start position could differ in the last bits of a double, and nothing here needs that risk. Three letters of advance 10 with tracking 2 still measure 34.

Some edge cases follow from the loop. Empty text gives no pieces, so its width stays 0 and nothing is shown. A mark at the very start of a string has no letter to join, so it becomes a piece of its own, because the first character is always taken as it is. Several marks after one letter all join it. A four-byte character is kept whole and never treated as a mark.

Malformed input deserves a deliberate decision. I do not want to repair or drop bad bytes, since untracked text does neither: cairo rejects it. A stray continuation byte is attached to the piece before it, that piece is invalid, and cairo reports the error just as it does for the whole string. The decoder only ever sees two or three bytes, so a long run of bad continuation bytes cannot upset its shifts.

No signature changes and no caller has to do anything. Captions such as "In" and "Out" are plain ASCII, so they are split as before even if their style sets tracking. What does need attention is the comments: the sentence that restricts tracked text to ASCII becomes false, and the descriptions of DrawText and of the text functions in general should say that strings are UTF-8 and what counts as a letter.

A test should draw tracked "Café" and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards. It should compare TextWidth with the sum of the four separate untracked widths plus three times the tracking, and check that DrawText returns the same number. A second case should show that adding U+0301 after an e brings no extra tracking: the width should equal the untracked widths of the pieces plus one gap per pair of letters. An ASCII string measured against its single-letter widths then pins down what must stay as it is.

@@ -3,8 +3,9 @@
  * text is drawn with. Fonts::Load has to succeed before a TextStyle can point at a face, and
  * contexts that used a face should be destroyed before the Fonts object is, since they hold
  * references to it. Measuring and drawing text share one width calculation, so alignment and the
- * returned width agree. Shape helpers either leave a path or a source on the context for the
- * caller to fill, or paint at once.
+ * returned width agree. Text is UTF-8. With tracking it is laid out letter by letter, a letter
+ * being one character together with the combining marks that follow it. Shape helpers either leave
+ * a path or a source on the context for the caller to fill, or paint at once.
  */
 #include "tools/artwork/Paint.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
 
@@ -180,14 +182,76 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the extended block
+    {0x1dc0, 0x1dff}, // the supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+unsigned ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The position just past the UTF-8 character at begin: its first byte and any continuation bytes.
+// Malformed text is not repaired; it reaches cairo as it is, which rejects it as it does for
+// untracked text.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (ByteAt(text, end) & 0xc0u) == 0x80u)
+    ++end;
+  return end;
+}
+
+// Whether the character in [begin, end) is a mark that belongs to the character before it.
+bool IsCombiningMark(const std::string& text, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  if (length != 2 && length != 3)
+    return false;
+  // The first byte carries five bits of the code point in a two-byte character and four in a
+  // three-byte one; each later byte carries six.
+  char32_t code = ByteAt(text, begin) & (length == 2 ? 0x1fu : 0x0fu);
+  for (size_t i = begin + 1; i < end; ++i)
+    code = (code << 6) | (ByteAt(text, i) & 0x3fu);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Splits text into the pieces that tracking separates. A mark at the very start has no letter to
+// join, so it begins a piece of its own.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = CharacterEnd(text, begin);
+    while (end < text.size()) {
+      const size_t next = CharacterEnd(text, end);
+      if (!IsCombiningMark(text, end, next))
+        break;
+      end = next;
+    }
+    letters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return letters;
+}
+
 void SelectFont(cairo_t* cr, const TextStyle& style) {
   cairo_set_font_face(cr, style.face);
   cairo_set_font_size(cr, style.size);
 }
 
 // Expects the font to be selected already. Tracking goes between letters, not after the last:
-// three letters of advance 10 with tracking 2 measure 34. Tracked text is split byte by byte, so
-// it has to be ASCII.
+// three letters of advance 10 with tracking 2 measure 34. An accent written as a combining mark
+// counts with its letter and adds no tracking.
 double Advance(cairo_t* cr, const TextStyle& style, const std::string& text) {
   if (style.tracking == 0.0) {
     cairo_text_extents_t ext;
@@ -195,11 +259,11 @@
     return ext.x_advance;
   }
   double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char one[2] = {text[i], 0};
+  const std::vector<std::string> letters = SplitLetters(text);
+  for (size_t i = 0; i < letters.size(); ++i) {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, one, &ext);
-    width += ext.x_advance + (i + 1 < text.size() ? style.tracking : 0.0);
+    cairo_text_extents(cr, letters[i].c_str(), &ext);
+    width += ext.x_advance + (i + 1 < letters.size() ? style.tracking : 0.0);
   }
   return width;
 }
@@ -241,12 +305,12 @@
     cairo_move_to(cr, pen, base);
     cairo_show_text(cr, text.c_str());
   } else {
-    for (char c : text) {
-      const char one[2] = {c, 0};
+    // The same split as in Advance, so the letters fill exactly the width that placed them.
+    for (const std::string& letter : SplitLetters(text)) {
       cairo_text_extents_t ext;
-      cairo_text_extents(cr, one, &ext);
+      cairo_text_extents(cr, letter.c_str(), &ext);
       cairo_move_to(cr, pen, base);
-      cairo_show_text(cr, one);
+      cairo_show_text(cr, letter.c_str());
       pen += ext.x_advance + style.tracking;
     }
   }
